In the CString tests, the checks for formatting, case conversion, trimming, insertion, deletion and string loading modify a shared string, or a hand-made copy, and then compare it in a separate statement. Several of them start from whatever the previous check left behind, so one wrong result can fail the checks after it and hide which operation broke. Please restructure these checks so that each one states its own starting text and the repeated modify-then-compare code goes away. The LoadString test should also restore the previous resolver however it ends. No existing expectation may be lost or weakened.

Most CString operations that these tests cover work in place: Format, AppendFormat, MakeUpper, TrimLeft, Insert and Delete all modify the object they are called on. The tests follow that shape literally. They build a string, call the member, compare the string in a separate statement, and then reuse the same object for the next operation. The result is a lot of repeated code, and many checks whose input is only known by reading the checks above them.

The insertion and deletion checks show the cost best. The string is "abc" after Remove, then Insert(1, "XY") makes it "aXYbc", Insert(99, "!") makes it "aXYbc!", Delete(1, 2) makes it "abc!", and Delete(10, 3) leaves it alone. Suppose Insert were off by one and produced "abXYc". The append check would then see "abXYc!", Delete(1, 2) would give "aYc!", and the last check would compare that same wrong text. One fault in Insert would show up as four failures, two of them on Delete lines.

If each check starts from its own literal, the same fault fails only the check for Insert(1, "XY"). The append check starts from "aXYbc", and the two Delete checks start from "aXYbc!" and "abc!", so they still report on the operation they are meant to test. The expected texts stay the same as today, because each literal I start from is exactly the text that the chain holds at that point when everything works.

To do this without three statements per check, I want a small function template, After, that takes the text by value, passes it to a callable and returns what is left. Taking a CString by value means that a string literal converts implicitly through the const char* constructor, and that an existing CString is copied and stays untouched. The call then fits inside EXPECT_EQ, so on a failure GoogleTest prints an expression that contains the operation, and usually the starting text as well.

I considered tables of cases with a loop instead. They suit one member called with many arguments, but here almost every check calls a different member, so I would need a struct and a loop for each group of two or three rows. A failure would also point at the comparison inside the loop unless I added a trace. Passing member pointers is awkward too, because TrimLeft and TrimRight are overloaded and each use would need a cast. A lambda avoids both problems.

The lambda has another advantage for Format and AppendFormat. Both carry the printf format attribute under GNU-compatible compilers, so a mismatch between a conversion and its argument can be diagnosed at compile time. A variadic wrapper that forwarded a format string would lose that diagnosis. With the direct call written inside the lambda, the literal format and its arguments still reach the declaration that has the attribute.

Breaking the chains must not quietly weaken a check, and formatting is the first place where it could. Today "%.7g" runs on a string that already holds "[Untitled, No_Class, S1] *", so it also shows that a shorter result fully replaces a longer one. If I started that check from "old", which has three characters, it would no longer show this. I start it from "longer than the result" instead, which has 22 characters against the nine of "0.3333333", and I say why in a comment.

Case conversion has the same trap. MakeLower currently runs on the output of MakeUpper, so it has to lower every letter of "HELLO, WORLD 42 \xE9". Starting both conversions from the mixed-case text would look tidier, but then MakeLower would only have to change the H and the W. I therefore give the all-capitals text to MakeLower explicitly. The byte 0xE9 is still in both inputs and both expected results, so the existing comment about it stays true.

Trimming gains the most in brevity. The two copies named left and right exist only so that s survives, and After already works on a copy, so one const padded string can serve both calls. The blank string and the quoted string each become a single check. The quoted case keeps its chained call, TrimLeft followed by TrimRight on the returned reference, because that is how it shows that the trim calls return the string itself.

Replace and Remove are different, since their return counts matter as well as the text they leave. Wrapping them in After would mean capturing the count in an outer variable, which is no clearer than a named string, so I leave them as plain statements. The empty-search case today only checks the returned 0, and the unchanged text is confirmed indirectly by the later Remove. I will check "a--b--c" directly after it and give Remove its own string. The comment about hyphens left after doubling then needs new wording, because that string no longer comes from the doubling.

The LoadString test shares state in two ways: one CString runs through three lookups, and the installed resolver is a process-wide setting. It saves the resolver at the top and restores it in the last statement. That works while every check is a non-fatal EXPECT, but if a call threw, or if someone later used an ASSERT that returned early, the restore would be skipped and later tests in the process would run against FakeTable or against no resolver. A small scope guard, ScopedResolver, ties the restore to leaving the scope. I delete its copy operations so that a copy cannot restore the resolver a second time.

With the guard, the case without a resolver sits in its own block, and the table is installed after that block ends. Each lookup then starts from its own "stale" text. For id 4171 this is slightly stricter than today: the string is already empty when the successful lookup runs, so the test cannot tell whether a successful load replaces old contents or appends to them. Starting from "stale" and expecting exactly "Page %u of %u" settles that, and the declaration of LoadString promises that it replaces the text.

The assignment s = "stale" in the middle of that test goes away with the shared string. No check depends on it: the failed lookup that follows must leave an empty string whatever the assignment did, so the test would pass even if the assignment had no effect. The failed lookup for id 1 still has non-empty contents to clear, now supplied by the constructor.

Nothing outside the tests has to change. After and ScopedResolver go into unnamed namespaces, so they cannot clash with other test files, and they call only what the CString header already declares. The names of the tests stay as they are, so any filter that selects them keeps working. What remains to confirm is a plain build and run, with attention to format warnings, since the format calls now sit inside lambdas.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include "platform/cstring.h"
+
+namespace {
+// Applies one in-place operation to its own copy of the text and returns what is left, so that a
+// check names its starting text instead of taking over the result of an earlier check.
+template <typename Operation>
+CString After(CString text, Operation operation) {
+  operation(text);
+  return text;
+}
+}  // namespace
 
 TEST(CStringTest, ConstructionAndComparison) {
   const CString nullText(static_cast<const char*>(nullptr));
@@ -38,15 +48,17 @@
 }
 
 TEST(CStringTest, FormatReplacesAndAppendFormatExtends) {
-  CString s("old");
-  s.Format("[%s, %s, %s] *", "Untitled", "No_Class", "S1");
-  EXPECT_EQ(s, "[Untitled, No_Class, S1] *");
-  s.Format("%.7g", 1.0 / 3.0);
-  EXPECT_EQ(s, "0.3333333");
-  s.Format("%+i|%i|%lu", 5, -5, 4294967295UL);
-  EXPECT_EQ(s, "+5|-5|4294967295");
-  s.AppendFormat(" page %u of %u", 2u, 7u);
-  EXPECT_EQ(s, "+5|-5|4294967295 page 2 of 7");
+  EXPECT_EQ(After("old",
+                  [](CString& s) { s.Format("[%s, %s, %s] *", "Untitled", "No_Class", "S1"); }),
+            "[Untitled, No_Class, S1] *");
+  // The old text is the longer one here, so this also shows that none of its tail remains.
+  EXPECT_EQ(After("longer than the result", [](CString& s) { s.Format("%.7g", 1.0 / 3.0); }),
+            "0.3333333");
+  EXPECT_EQ(After("old", [](CString& s) { s.Format("%+i|%i|%lu", 5, -5, 4294967295UL); }),
+            "+5|-5|4294967295");
+  EXPECT_EQ(After("+5|-5|4294967295",
+                  [](CString& s) { s.AppendFormat(" page %u of %u", 2u, 7u); }),
+            "+5|-5|4294967295 page 2 of 7");
 }
 
 // Format must build output of any length: 5000 characters plus the two brackets gives 5002.
@@ -80,11 +92,10 @@
 
 TEST(CStringTest, UpperAndLowerCaseOnlyTouchLetters) {
   // The byte above 127 stays the same through both conversions, so only ASCII letters change case.
-  CString s("Hello, World 42 \xE9");
-  s.MakeUpper();
-  EXPECT_EQ(s, "HELLO, WORLD 42 \xE9");
-  s.MakeLower();
-  EXPECT_EQ(s, "hello, world 42 \xE9");
+  EXPECT_EQ(After("Hello, World 42 \xE9", [](CString& s) { s.MakeUpper(); }),
+            "HELLO, WORLD 42 \xE9");
+  EXPECT_EQ(After("HELLO, WORLD 42 \xE9", [](CString& s) { s.MakeLower(); }),
+            "hello, world 42 \xE9");
 }
 
 TEST(CStringTest, SubstringsClampToTheText) {
@@ -108,21 +119,13 @@
 }
 
 TEST(CStringTest, TrimmingEachEnd) {
-  CString s(" \t name \r\n");
-  CString left = s;
-  left.TrimLeft();
-  EXPECT_EQ(left, "name \r\n");
-  CString right = s;
-  right.TrimRight();
-  EXPECT_EQ(right, " \t name");
-  CString blanks("   ");
-  blanks.TrimLeft();
-  EXPECT_TRUE(blanks.IsEmpty());
-  CString quoted("\"abc\"");
+  const CString padded(" \t name \r\n");
+  EXPECT_EQ(After(padded, [](CString& s) { s.TrimLeft(); }), "name \r\n");
+  EXPECT_EQ(After(padded, [](CString& s) { s.TrimRight(); }), " \t name");
+  EXPECT_TRUE(After("   ", [](CString& s) { s.TrimLeft(); }).IsEmpty());
   // Trim calls return the string itself so they chain, and with an argument they remove only the
   // listed characters.
-  quoted.TrimLeft("\"").TrimRight("\"");
-  EXPECT_EQ(quoted, "abc");
+  EXPECT_EQ(After("\"abc\"", [](CString& s) { s.TrimLeft("\"").TrimRight("\""); }), "abc");
 }
 
 TEST(CStringTest, ReplaceRemoveInsertDelete) {
@@ -132,40 +135,53 @@
   EXPECT_EQ(s, "a--b--c");
   // An empty search string replaces nothing and returns 0.
   EXPECT_EQ(s.Replace("", "x"), 0);
-  // Remove returns how many characters it removed: the four hyphens left after doubling.
-  EXPECT_EQ(s.Remove('-'), 4);
-  EXPECT_EQ(s, "abc");
-  s.Insert(1, "XY");
-  EXPECT_EQ(s, "aXYbc");
+  EXPECT_EQ(s, "a--b--c");
+  // Remove returns how many characters it removed: all four hyphens of this text.
+  CString hyphenated("a--b--c");
+  EXPECT_EQ(hyphenated.Remove('-'), 4);
+  EXPECT_EQ(hyphenated, "abc");
+  EXPECT_EQ(After("abc", [](CString& s) { s.Insert(1, "XY"); }), "aXYbc");
   // An insert position past the end appends.
-  s.Insert(99, "!");
-  EXPECT_EQ(s, "aXYbc!");
-  s.Delete(1, 2);
-  EXPECT_EQ(s, "abc!");
+  EXPECT_EQ(After("aXYbc", [](CString& s) { s.Insert(99, "!"); }), "aXYbc!");
+  EXPECT_EQ(After("aXYbc!", [](CString& s) { s.Delete(1, 2); }), "abc!");
   // A delete that starts beyond the end changes nothing.
-  s.Delete(10, 3);
-  EXPECT_EQ(s, "abc!");
+  EXPECT_EQ(After("abc!", [](CString& s) { s.Delete(10, 3); }), "abc!");
 }
 
 namespace {
 // The table resolves only id 4171 and returns an empty string for every other id, which LoadString
 // reports as not found.
 CString FakeTable(unsigned id) { return id == 4171 ? CString("Page %u of %u") : CString(); }
+
+// Installs a resolver for the enclosing scope and puts the previous one back when the scope ends,
+// so later tests are not affected.
+class ScopedResolver {
+ public:
+  explicit ScopedResolver(CString::Resolver resolver) : m_saved(CString::GetStringResolver()) {
+    CString::SetStringResolver(resolver);
+  }
+  ~ScopedResolver() { CString::SetStringResolver(m_saved); }
+  ScopedResolver(const ScopedResolver&) = delete;
+  ScopedResolver& operator=(const ScopedResolver&) = delete;
+
+ private:
+  const CString::Resolver m_saved;
+};
 }  // namespace
 
 TEST(CStringTest, LoadStringUsesTheInstalledResolver) {
-  // The original resolver is saved here and restored at the end, so later tests are not affected.
-  const CString::Resolver saved = CString::GetStringResolver();
-  CString s("stale");
-  CString::SetStringResolver(nullptr);
-  // With no resolver installed, LoadString fails and still clears the old contents.
-  EXPECT_FALSE(s.LoadString(4171));
-  EXPECT_TRUE(s.IsEmpty());
-  CString::SetStringResolver(&FakeTable);
-  EXPECT_TRUE(s.LoadString(4171));
-  EXPECT_EQ(s, "Page %u of %u");
-  s = "stale";
-  EXPECT_FALSE(s.LoadString(1));
-  EXPECT_TRUE(s.IsEmpty());
-  CString::SetStringResolver(saved);
+  {
+    // With no resolver installed, LoadString fails and still clears the old contents.
+    const ScopedResolver none(nullptr);
+    CString unresolved("stale");
+    EXPECT_FALSE(unresolved.LoadString(4171));
+    EXPECT_TRUE(unresolved.IsEmpty());
+  }
+  const ScopedResolver table(&FakeTable);
+  CString found("stale");
+  EXPECT_TRUE(found.LoadString(4171));
+  EXPECT_EQ(found, "Page %u of %u");
+  CString missing("stale");
+  EXPECT_FALSE(missing.LoadString(1));
+  EXPECT_TRUE(missing.IsEmpty());
 }
